The list tests judge the page only by its picture. What the list itself reports is never compared with that picture: its first item, its highlighted cell, its row and usable column counts, and the cell it finds at a screen position. If these drifted from what is drawn, a mouse click could land on the wrong item while every test still passed. Please have the tests hold these reports against the screen after each key. They should also cover the whole highlight bar, and show that the frame and everything outside it belong to no cell.

The existing checks read the screen back after each key and compare that picture with the item handed to the hook. This is a sound basis, because the checks hold however the cells are drawn. It leaves the list's public state out, however. The picture supplies the items and the highlighted cell, and nothing asks the list what it believes its first item or its highlighted cell to be.

That state matters to the rest of the program. The header declares topItem, highlighted, rows and UsableColumns as public, and it describes HitCell as giving the cell at a screen position, or 0. The documented rule is that cell k shows item topItem + k - 1. A derived list or the mouse handling probably turns a position into an item through exactly these members, so an error there would pick an item the user did not point at.

The cause of the gap is that Page keeps only item numbers, highlighted cell indexes and a column count. ReadPage does find the '#' of each cell, but it uses that place only to parse the number and then discards it. Without a recorded position, no check can ask HitCell about a cell that is known to hold a particular item.

I therefore keep the position next to the item. Page gets a numbers vector of CellPosition, filled in the same loop as items, so both vectors share an index. A blank cell gets column 0, which is no screen column, and the checks skip such cells by their item being 0. CellPosition already comes with the input header, so I need no type of my own.

The comparison itself goes into CheckAccount, which takes the layout, the list and a page that has already been read. It compares rows and UsableColumns with the sizes in the layout table, topItem with the first item on the screen, and highlighted with the highlighted index plus one. The plus one is needed because the picture counts cells from 0 while the list numbers them from 1. HighlightedItem must then name the item that the bar shows.

For HitCell I ask at the place of the '#' itself, not at a position computed from the column width. That character was certainly drawn by the cell in question, so the expected answer follows from the picture alone. Computing the position again would repeat the layout arithmetic and could hide a disagreement between drawing and hit testing.

Take a page of four rows and two usable columns that starts at item 1. The sixth cell shows "#6", so items[5] is 6. Suppose HitCell were one row off and answered 7 at that place. Under the present lines nothing notices, since the place is never asked about. With the new check the expected value is 6, the answer 7 fails, and the message names cell 6.

I limit the hit check to the usable columns. The header says that a narrower last column shows the items after the usable cells and is never entered by Down, but it does not say what a click there should give. Fixing an answer in a test would turn a guess into a rule. The picture checks for that column stay as they are.

One question per cell does not cover a whole cell, so CheckHits goes over all positions of the 80 by 25 display. Outside the inside of the window, which includes the frame, the answer must be 0. Inside, every position in the highlight colour must give the highlighted cell. The bar shows what the user takes to be one cell, so all of its columns should lead to it. Positions inside that are not in the highlight colour get no expectation here.

The sweep is too heavy for the large key test, which runs many combinations of layout, count, key and starting item. There I call only CheckAccount. I read the page once after the move check, use it for CheckAccount and store that same page for the next key. The number of screen reads per key therefore stays at what it is now, and the extra cost is a handful of comparisons.

The full sweep gets its own test, with one run per layout. It uses two pages of items and one more, goes to the top, walks down to the last item and then back up to the first. This takes the bar through every item in both directions and makes the page scroll. It also keeps the bar out of the narrow column, since only Down and Up move it after the first key.

With four rows and two usable columns the count is 17. The script then holds Ctrl-PgUp, 16 times Down, 16 times Up and the end key, which makes 34 keys, or twice the count. The test expects the hook to have seen exactly that many. Without this, a run that ended early would pass with most of its positions never asked about.

There are two smaller traps. Both new checks first assert that exactly one cell is highlighted, because they index into that vector and a broken page must fail cleanly instead of reading past its end. CheckHits also counts the positions it compared on the bar and expects at least one, so that a sweep which never meets the highlight colour cannot pass unnoticed.

I considered sending real mouse clicks through the run loop instead. That would also bring in what a click does to the run, such as choosing an item or only moving the bar, and I would have to check that behaviour separately before writing it into a test. Asking HitCell directly pins the one fact a click depends on. None of the existing expectations is loosened, and the opening comment of the test now says that the list's own account is held against the picture too.

@@ -2,6 +2,8 @@
 // and of several columns (with and without a narrow last column) and item
 // counts around every page boundary. What it shows is read back from the
 // screen after every key, so that the checks hold whatever draws the cells.
+// What the list tells of its page (its first item, its highlighted cell, the
+// cell at a screen position) is held against that same picture.
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
 struct Page {
   std::vector<int> items;
   std::vector<int> highlighted;  // cell indexes (from 0) in the highlight colour
+  std::vector<CellPosition> numbers;  // where each cell's '#' stands (column 0: a blank cell)
   int columns = 0;
 };
 
@@ -89,6 +92,7 @@
            i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         item = item * 10 + (text[i] - '0');
       page.items.push_back(item);
+      page.numbers.push_back({hash == std::string::npos ? 0 : x + static_cast<int>(hash), y});
       if (AttrAt(x, y) == ColourScheme().selectedAttr)
         page.highlighted.push_back(static_cast<int>(page.items.size()) - 1);
     }
@@ -119,6 +123,51 @@
     EXPECT_EQ(item, count) << "highlight in the narrow column";
   }
   EXPECT_EQ(page.items[static_cast<std::size_t>(cell)], item);
+}
+
+// What the list tells of its page must be what the screen shows: the sizes
+// of the layout, the item of the first cell, the highlighted cell, and, at
+// the place of every number in the usable columns, the cell that holds it.
+void CheckAccount(const ListLayout& layout, const ListView& list, const Page& page,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(list.rows, layout.rows);
+  EXPECT_EQ(list.UsableColumns(), layout.usableColumns);
+  EXPECT_EQ(list.topItem, page.items[0]);
+  ASSERT_EQ(page.highlighted.size(), 1u);
+  const int cell = page.highlighted[0];
+  EXPECT_EQ(list.highlighted, cell + 1);  // the list numbers its cells from 1
+  EXPECT_EQ(list.HighlightedItem(), page.items[static_cast<std::size_t>(cell)]);
+  const int usable = layout.usableColumns * layout.rows;
+  for (int k = 0; k < usable; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (page.items[index] == 0) continue;
+    const CellPosition& at = page.numbers[index];
+    EXPECT_EQ(list.HitCell(at.column, at.row), k + 1) << "at the number of cell " << k + 1;
+  }
+}
+
+// Every position of the screen asked for its cell: all of the highlight bar
+// is the highlighted cell; the frame and what lies outside it are no cell.
+void CheckHits(const ListLayout& layout, const ListView& list, const Page& page,
+               const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(page.highlighted.size(), 1u);
+  const int cell = page.highlighted[0] + 1;
+  const int right = kLeft + layout.insideWidth, bottom = kTop + layout.insideHeight;
+  int onBar = 0;
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    for (int column = 1; column <= kDisplayColumns; ++column) {
+      const bool inside = column > kLeft && column <= right && row > kTop && row <= bottom;
+      if (!inside) {
+        ASSERT_EQ(list.HitCell(column, row), 0) << "column " << column << ", row " << row;
+      } else if (AttrAt(column, row) == ColourScheme().selectedAttr) {
+        ASSERT_EQ(list.HitCell(column, row), cell) << "column " << column << ", row " << row;
+        ++onBar;
+      }
+    }
+  }
+  EXPECT_GE(onBar, 1);
 }
 
 const char* KeyName(KeyCode key) {
@@ -255,7 +304,9 @@
                              std::to_string(b.item) + ")");
                 CheckMove(layout, count, b.key, b.item, b.page, item);
               }
-              keysSeen.push_back({code, item, ReadPage(layout)});
+              const Page seen = ReadPage(layout);
+              CheckAccount(layout, list, seen, at);
+              keysSeen.push_back({code, item, seen});
             };
             list.RunList();
             ASSERT_EQ(list.LastKey(), ColourScheme().endKey) << where;
@@ -268,5 +319,33 @@
   }
 }
 
+// A walk down through all items and up again, which moves the bar over every
+// usable cell and scrolls the page both ways.
+TEST(ListView, ScreenPositionsOverAWalkThroughTheItems) {
+  for (const ListLayout& layout : kLayouts) {
+    const int count = 2 * layout.rows * layout.usableColumns + 1;
+    HeadlessBackend& backend = StartHeadlessUi();
+    NumberList list(layout, count);
+    backend.PushKey(key::kCtrlPgUp);
+    for (int i = 1; i < count; ++i) backend.PushKey(key::kDown);
+    for (int i = 1; i < count; ++i) backend.PushKey(key::kUp);
+    backend.PushKey(ColourScheme().endKey);
+    int keysSeen = 0;
+    list.onKey = [&](std::int32_t item, KeyCode) {
+      ++keysSeen;
+      const std::string where = std::string(layout.name) + ", " + std::to_string(count) +
+                                " items, key " + std::to_string(keysSeen) + " of the walk";
+      CheckPage(layout, count, item, where);
+      const Page page = ReadPage(layout);
+      CheckAccount(layout, list, page, where);
+      CheckHits(layout, list, page, where);
+    };
+    list.RunList();
+    // The first key, count - 1 each way, and the key that ends the run.
+    ASSERT_EQ(keysSeen, 2 * count) << layout.name;
+    if (::testing::Test::HasFailure()) return;  // one failing layout is enough to read
+  }
+}
+
 }  // namespace
 }  // namespace refshift
